A print-mode job can hand its answer to the caller as groups of pieces through the onPieces argument of Run, but the tests of print-mode streaming and of an overlong output line only pass onDelta. Please cover the grouped route in both tests, with both callbacks supplied. A caller that uses it must get the same text, answer and error, and nothing twice.

Run takes two callbacks: onDelta, which gets one piece at a time, and onPieces, an optional last argument. The header promises that with onPieces, print mode hands over the pieces of each read together instead of passing them one by one to onDelta. The streaming test calls Run with d.fn() alone and compares d.got with c.deltas and res.value with c.answer. The overlong-line test ends by checking the message and the cause of res.err, again for a run that has only onDelta. If Run dropped onPieces on its way to the reader, or fed both callbacks, neither of these checks would notice.

I want to run the same inputs a second time with both callbacks supplied. Passing a null onDelta would be simpler, but then a piece delivered twice could go unseen. With a live Deltas beside onPieces, the word "instead" in the header becomes something a test can check: unused.got has to stay empty. Reusing the streaming table also means that the expected pieces and answers are stated once and hold for both routes. The line scanner's own grouping is probably pinned by a more direct test, so what matters here is the whole path through Run.

How the pieces are grouped must stay out of the expectations. A group holds the lines that one read completed, and how many lines a read from a real program's pipe completes depends on timing. I therefore flatten the groups into one list and compare only the order and the content. The callback receives string_view elements, so each piece is copied into a std::string before the callback returns. A case with no output needs no special treatment, because its expected list is empty and the flattened list stays empty too.

As an example, take a case whose c.deltas is "x\n", "y\n" and whose c.answer is "x\ny". Today the test establishes that d.got holds those two pieces and that res.value is "x\ny", and it says nothing about onPieces. With the second run, pieces must also equal "x\n", "y\n", whether they came in one group or two, unused.got must be empty, and the answer must again be "x\ny". For the overlong line, the second run must deliver exactly "first\n" through onPieces and return "first". Its message has to match that of the first run, and base::Is must still find sys::ErrLineTooLong.

The overlong case deserves its own check because reading ends there with an error. A reader that gathers lines before handing them on could lose a finished line when the next one fails, and the caller would then miss text that the returned answer contains. Comparing the second message with res.err.Message() keeps the expected wording in one place. Only test code has to change, since these expectations follow from what the header already promises, and every existing check stays as it is.

@@ -190,6 +190,19 @@
     auto res = r.Run(base::Context::Background(), "claude", "p", "", d.fn());
     EXPECT_FALSE(res.err) << res.err.Message();
     EXPECT_EQ(d.got, c.deltas);
+    EXPECT_EQ(res.value, c.answer);
+
+    // With onPieces given as well, the same pieces go there and none to onDelta. How they are
+    // grouped depends on what each read finds in the pipe, so only their order is checked.
+    Deltas unused;
+    Args pieces;
+    res = r.Run(base::Context::Background(), "claude", "p", "", unused.fn(),
+                [&](std::span<const std::string_view> batch) {
+                  for (std::string_view piece : batch) pieces.emplace_back(piece);
+                });
+    EXPECT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(pieces, c.deltas);
+    EXPECT_TRUE(unused.got.empty());
     EXPECT_EQ(res.value, c.answer);
   }
 }
@@ -587,6 +600,20 @@
             "print-mode " + r.Cfg.ClaudeBin + ": stdout: " + sys::ErrLineTooLong.Message());
   // The error wraps sys::ErrLineTooLong, so callers can match it with base::Is.
   EXPECT_TRUE(base::Is(res.err, sys::ErrLineTooLong));
+
+  // With onPieces the line before the overlong one is still handed over, and the job ends with
+  // the same answer and error.
+  Deltas unused;
+  Args pieces;
+  auto batched = r.Run(base::Context::Background(), "claude", "p", "", unused.fn(),
+                       [&](std::span<const std::string_view> batch) {
+                         for (std::string_view piece : batch) pieces.emplace_back(piece);
+                       });
+  EXPECT_EQ(batched.value, "first");
+  EXPECT_EQ(pieces, Args{"first\n"});
+  EXPECT_TRUE(unused.got.empty());
+  EXPECT_EQ(batched.err.Message(), res.err.Message());
+  EXPECT_TRUE(base::Is(batched.err, sys::ErrLineTooLong));
 }
 
 TEST_F(RunTest, ConcurrentJobsShareOneHelpProbe) {
